OKWithABadValueAnywhereWritesNothing can pass although a refused OK has changed the map. Its before/after comparison looks at the door's own map slot alone, so a slot taken for the type the door turns into goes unnoticed. The modifier page's fault is also tried on the database type only. A refused OK should be shown to leave the map's slots untouched, including when the page refuses a placed door.

The comment on fixitem_records says that it holds every record an OK on a fixitem may write, but the struct has room for one map slot, and Snapshot fills it from fixitem_types[slot]. The test always passes door_slot. Each form case also calls Set_Amortized with DB_POST on the placed door, and Add_Fixitem_Type_To_Map gives the type a fixitem turns into a map slot of its own. That second slot is what a badly ordered OK could leave behind, and the comparison does not include it.

Take the MP case with "-2". Suppose OK took a slot for DB_POST before it checked the numbers and then returned the MP fault. The present Same_Bytes compares the door's type, extension, record and slot plus the two modifier vectors, finds them equal and returns true, so the test passes. With the whole fixitem_types table in the snapshot, the entry that was free before now holds the post type, the bytes differ, and the check fails with "MP: something was written".

I copy all of fixitem_types instead of looking up the slot that DB_POST would get. A lookup would repeat the slot search inside the test and would still miss a write to some other slot. The table has 256 records of 23 bytes, so copying it for each case costs little. Once the table is copied, Snapshot has no use for a slot argument, and its calls lose door_slot. The vector overload of Same only knows modifier, so I make it a template over the element type. Overload resolution prefers it to the general Same for vectors, which matters because the general one would compare the vector objects themselves instead of their elements.

The page's fault has a related gap. It is tried with instance -1 only, and the database type alone is being edited there. For a placed door, OK has more to write: the door's record and its map slot. The page's fault is also the one that arises while every entry of the form is valid, so an OK that writes the form before it asks the page would show up here. I run the same block for -1 and for door, with DB_POST set as the type it turns into. The parameter "-40000" lies below -32768 in both runs, and both owners carry an MK_DOOR modifier, so I expect the same IDC_MOD_PARAM1 fault and message from each.

The bytes compared include each slot's sprite handle, so a picture loaded into a slot by a refused OK counts as a write too, which is right for this test. FixitemTypeEdit.h says that OK writes only when all entries, the modifier page's included, can be taken, so these stricter checks should hold for the program as it stands. The failure text of the page block names the instance, so that a failure tells the type from the placed door.

@@ -41,20 +41,25 @@
 };
 
 // Holds every record an OK on a fixitem may write: the database type and its extension, the placed
-// map record, the map slot, and both modifier arrays.
+// map record, all the map slots (the type it turns into may take one too), and both modifier
+// arrays.
 struct fixitem_records {
     fixitem_type type;
     fixitem_ext ext;
     map_record record;
-    fixitem_type slot;
+    std::vector<fixitem_type> slots;
     std::vector<modifier> pool, live;
 };
 
 // Copies the records, so a snapshot taken before OK can be compared byte for byte with one taken
 // after.
-fixitem_records Snapshot(std::uint16_t type, std::uint16_t record, std::uint8_t slot) {
-    return {fixitem_data[type],  fixitem_data_ext[type], maparray.records[record],
-            fixitem_types[slot], mod_data.records,       mod_array.records};
+fixitem_records Snapshot(std::uint16_t type, std::uint16_t record) {
+    return {fixitem_data[type],
+            fixitem_data_ext[type],
+            maparray.records[record],
+            std::vector<fixitem_type>(std::begin(fixitem_types), std::end(fixitem_types)),
+            mod_data.records,
+            mod_array.records};
 }
 
 template <class T>
@@ -62,12 +67,13 @@
     // Compares raw bytes, so a change in any member of the record is seen.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-// Modifier vectors must match in length first; only then are their element bytes compared.
-bool Same(const std::vector<modifier>& a, const std::vector<modifier>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(modifier)) == 0;
+// Vectors must match in length first; only then are their element bytes compared.
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 bool Same_Bytes(const fixitem_records& a, const fixitem_records& b) {
-    return Same(a.type, b.type) && Same(a.ext, b.ext) && Same(a.record, b.record) && Same(a.slot, b.slot) &&
+    return Same(a.type, b.type) && Same(a.ext, b.ext) && Same(a.record, b.record) && Same(a.slots, b.slots) &&
            Same(a.pool, b.pool) && Same(a.live, b.live);
 }
 
@@ -212,7 +218,7 @@
     // and page parameter 4. OK must return that field's control and message and leave every byte
     // of the snapshot as it was.
     for (const auto& k : cases) {
-        const fixitem_records before = Snapshot(DB_DOOR, door, door_slot);
+        const fixitem_records before = Snapshot(DB_DOOR, door);
         FixitemTypeEdit edit(DB_DOOR, door);
         edit.Set_Amortized({OBJ_FIXITEM, DB_POST});
         fixitem_form form = edit.Opening_Form();
@@ -226,19 +232,24 @@
         // written.
         entries.params[3] = std::string("6");
         EXPECT_EQ(edit.OK(form, page, entries), (field_fault{k.control, k.message})) << k.what;
-        EXPECT_TRUE(Same_Bytes(before, Snapshot(DB_DOOR, door, door_slot))) << k.what << ": something was written";
-    }
-    // The page's fault, on the type.
-    const fixitem_records before = Snapshot(DB_DOOR, door, door_slot);
-    FixitemTypeEdit edit(DB_DOOR, -1);
-    fixitem_form form = edit.Opening_Form();
-    form.height = std::string("5");
-    ModPage page(OBJ_FIXITEM, DB_DOOR, -1);
-    mod_slot_entries entries = page.Shown_Entries();
-    entries.params[0] = std::string("-40000");
-    EXPECT_EQ(edit.OK(form, page, entries),
-              (field_fault{IDC_MOD_PARAM1, "Please enter an integer between -32768 and 65535."}));
-    EXPECT_TRUE(Same_Bytes(before, Snapshot(DB_DOOR, door, door_slot))) << "the page's fault: something was written";
+        EXPECT_TRUE(Same_Bytes(before, Snapshot(DB_DOOR, door))) << k.what << ": something was written";
+    }
+    // The page's fault, on the type and on the placed door, with the form's entries all valid.
+    for (const std::int32_t instance : {std::int32_t{-1}, std::int32_t{door}}) {
+        const fixitem_records before = Snapshot(DB_DOOR, door);
+        FixitemTypeEdit edit(DB_DOOR, instance);
+        edit.Set_Amortized({OBJ_FIXITEM, DB_POST});
+        fixitem_form form = edit.Opening_Form();
+        form.height = std::string("5");
+        ModPage page(OBJ_FIXITEM, DB_DOOR, instance);
+        mod_slot_entries entries = page.Shown_Entries();
+        entries.params[0] = std::string("-40000");
+        EXPECT_EQ(edit.OK(form, page, entries),
+                  (field_fault{IDC_MOD_PARAM1, "Please enter an integer between -32768 and 65535."}))
+            << "instance " << instance;
+        EXPECT_TRUE(Same_Bytes(before, Snapshot(DB_DOOR, door)))
+            << "the page's fault, instance " << instance << ": something was written";
+    }
 }
 
 // A refusal posts "This fixitem type cannot be edited." An editable type or record posts nothing.
